The tests of the own-host example judge its window by counting pixels. When a wait for such a count, or for a still picture, runs out, the only trace is a number in a failed check. It does not tell whether the window was blank, half drawn or gone. Such a wait should leave behind a picture of the window as it looks at that moment, in the tests' temporary folder, and print where it is, or that it could not be written. Waits that succeed should leave nothing. A test should confirm that such a picture matches what the window shows.

The helper methods `countWhen` and `countWhenStill` are how these tests look at the host's window. Both poll `count` through `waitUntil`, and both drop what `waitUntil` returns. When the condition never comes true, `countWhen` simply hands back the number of the last look, and the caller's check then fails on that number. When the picture never settles, `countWhenStill` also returns its latest number, and nothing at all says that the wait was in vain.

A pixel count is a good thing to assert on, but a poor thing to diagnose from. Suppose the host opens its window and draws no curve. A wait for more than 1000 pixels that pass `isOfCurve` ends with 0, and the check reports 0 against 1000. An empty grid, a curve in another colour and a window that has gone would all give the same 0. The window itself would answer the question, but it disappears with the display when the test ends.

So the need is for evidence taken at the right moment. The right moment is when the wait gives up, because the tests go on after a failed expectation: they turn the wheel, click or resize, and finally end the host. A picture taken at the end of the whole run would often show a later state than the one that failed. Hooking into the two waiting methods catches the moment without any change in the tests that call them.

I considered making an expired wait a test failure of its own. That would be stricter, particularly for `countWhenStill`, but it would mix a new verdict into what is meant as a diagnostic. I prefer to leave the returned numbers and the verdicts as they are and to print a line on standard error. The existing expectations still decide whether a test passes.

`count` already fetches the window's pixels from the root window with `XGetImage`, at the place that the window's attributes give. The same fetch is what a saved picture needs, so I move it into a private method, `picture`, that returns the owned `XImage`. Counting and saving then look at the window in exactly the same way, and the saved file cannot come from a different area of the screen than the count.

The move needs care in one case. At present the loops in `count` run over `place.width` and `place.height`, so a window with no attributes gives zero loops, and the image is never touched. Once the loops take their bounds from the image, a null image would be dereferenced. The outer loop condition therefore tests `image` first, and a missing image counts as 0 pixels. `writePicture` treats the same case as a failure and returns false before it opens any file.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and the tests gain no image library. The existing `component` function already separates a pixel into its parts, with the shifts 16 and 0 presumably standing for red and blue, as `isOfCurve` compares them. A pixel of 0x2040C0 thus becomes the bytes 0x20, 0x40 and 0xC0 in that order. Common image viewers open such a file.

The files must outlive the test, so `TemporaryFolder` is the wrong home for them, as it removes its content at the end of its life. GoogleTest's own `TempDir` suits better. The file name contains the name of the running test and a counter that belongs to the `ShownWindow`. The first expired wait in a test called `PictureOfItsWindowHoldsTheWholeCurve` would give `own-host-PictureOfItsWindowHoldsTheWholeCurve-1.ppm`, and a second one would end in `-2.ppm`. A later run overwrites files of the same name, which keeps the folder from filling up. The counter has to be `mutable`, because the waiting methods are const and should stay so.

The saved picture comes from one more fetch after the last look, so it may differ slightly from the last count if the window is still changing. I accept that. Holding on to the image of each look would complicate `count` for little gain, since a wait that has run out usually means that the window has stopped doing anything useful. If the file cannot be written, the message says so and names the path, so nobody searches for a picture that does not exist.

The expired path itself is awkward to test, because it would mean waiting for the full patience on purpose and would leave a file behind. What can go wrong silently is the content: swapped colours, a wrong size or a truncated file. A new test therefore runs the host, waits until the curve is there and the picture is still, and writes the window to a file in a `TemporaryFolder`. `writePicture` is public for that reason.

The test then reads the file back without Xlib. It expects the format `P6`, a width of `kWidth`, a brightest value of 255, and as many complete pixels as width times height. It also applies `isOfCurve` to the pixels of the file and expects exactly the number that the window itself gave. If red and blue were exchanged, the blue curve would turn red and that number would not match. An exact comparison is justified because `countWhenStill` has just found the same number on many looks in a row.

Where no display server is installed, the new test skips itself. When all waits succeed, `keepPicture` is not reached, so a passing run writes nothing to the temporary folder of GoogleTest and prints no extra line. The added cost of a normal run is one more start of the host.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -79,23 +83,40 @@
     /// How many pixels of the window are such.
     [[nodiscard]] int count(PixelTest isSuch) const
     {
-        const XWindowAttributes place = attributes(m_window);
-        const std::unique_ptr<XImage, void (*)(XImage*)> image(
-            XGetImage(m_display.get(), root(), place.x, place.y, static_cast<unsigned>(place.width), static_cast<unsigned>(place.height), AllPlanes, ZPixmap),
-            [](XImage* made) { XDestroyImage(made); });
+        const auto image = picture();
         int found = 0;
-        for (int y = 0; y < place.height; ++y) {
-            for (int x = 0; x < place.width; ++x)
+        for (int y = 0; image && y < image->height; ++y) {
+            for (int x = 0; x < image->width; ++x)
                 found += isSuch(XGetPixel(image.get(), x, y)) ? 1 : 0;
         }
         return found;
     }
 
-    /// The number of such pixels once it meets the condition; that of the last look where it does not.
+    /// Writes what the window shows to a PPM file. False where there is no picture or the file cannot be written.
+    [[nodiscard]] bool writePicture(const std::string& path) const
+    {
+        const auto image = picture();
+        if (!image)
+            return false;
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << image->width << ' ' << image->height << "\n255\n";
+        for (int y = 0; y < image->height; ++y) {
+            for (int x = 0; x < image->width; ++x) {
+                const unsigned long pixel = XGetPixel(image.get(), x, y);
+                for (const unsigned shift : {16U, 8U, 0U})
+                    file.put(static_cast<char>(component(pixel, shift)));
+            }
+        }
+        file.close();
+        return file.good();
+    }
+
+    /// The number of such pixels once it meets the condition; that of the last look where it does not, and a picture is kept then.
     int countWhen(PixelTest isSuch, const std::function<bool(int)>& condition) const
     {
         int found = 0;
-        waitUntil([&] { return condition(found = count(isSuch)); });
+        if (!waitUntil([&] { return condition(found = count(isSuch)); }))
+            keepPicture();
         return found;
     }
 
@@ -104,12 +125,14 @@
     {
         int found = count(isSuch);
         int looks = 0;
-        waitUntil([&] {
+        const bool isStill = waitUntil([&] {
             const int now = count(isSuch);
             looks = now == found ? looks + 1 : 0;
             found = now;
             return looks == kLooksAtStillPicture;
         });
+        if (!isStill)
+            keepPicture();
         return found;
     }
 
@@ -137,6 +160,24 @@
 
 private:
     [[nodiscard]] Window root() const { return DefaultRootWindow(m_display.get()); }
+
+    /// What the screen shows at the window's place; null where the display gives nothing.
+    [[nodiscard]] std::unique_ptr<XImage, void (*)(XImage*)> picture() const
+    {
+        const XWindowAttributes place = attributes(m_window);
+        return {XGetImage(m_display.get(), root(), place.x, place.y, static_cast<unsigned>(place.width), static_cast<unsigned>(place.height), AllPlanes, ZPixmap),
+            [](XImage* made) { XDestroyImage(made); }};
+    }
+
+    /// After a wait in vain: leaves a picture of the window behind and says where.
+    void keepPicture() const
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name = "own-host-" + test + "-" + std::to_string(++m_keptPictures) + ".ppm";
+        const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+        const bool isWritten = writePicture(path);
+        std::cerr << "waited in vain; " << (isWritten ? "the window is shown in " : "no picture could be written to ") << path << '\n';
+    }
 
     [[nodiscard]] XWindowAttributes attributes(Window window) const
     {
@@ -180,6 +221,8 @@
 
     std::unique_ptr<Display, int (*)(Display*)> m_display;
     Window m_window = None;
+    /// Numbers the files of one test.
+    mutable int m_keptPictures = 0;
 };
 
 /// Runs the example, has it worked with, and ends it by its Escape key.
@@ -226,6 +269,46 @@
     EXPECT_EQ(result.status, 0) << result.text();
 }
 
+TEST(OwnHost, PictureOfItsWindowHoldsTheWholeCurve)
+{
+    if (!PrivateDisplay::isInstalled())
+        GTEST_SKIP() << "no display server is installed";
+    const PrivateDisplay display;
+    const ProcessResult result = runHost(display, [](ShownWindow& window) {
+        window.countWhen(isOfCurve, [](int found) { return found > 1000; });
+        const int shown = window.countWhenStill(isOfCurve);
+        EXPECT_GT(shown, 1000);
+
+        const TemporaryFolder folder;
+        EXPECT_TRUE(window.writePicture(folder.path("window.ppm")));
+        std::istringstream file(folder.read("window.ppm"));
+        std::string format;
+        int width = 0;
+        int height = 0;
+        int brightest = 0;
+        file >> format >> width >> height >> brightest;
+        // One character separates the header from the pixels.
+        file.get();
+        EXPECT_EQ(format, "P6");
+        EXPECT_EQ(width, kWidth);
+        EXPECT_EQ(brightest, 255);
+
+        const auto part = [](char byte) { return static_cast<unsigned long>(static_cast<unsigned char>(byte)); };
+        int pixels = 0;
+        int kept = 0;
+        char red = 0;
+        char green = 0;
+        char blue = 0;
+        while (file.get(red) && file.get(green) && file.get(blue)) {
+            ++pixels;
+            kept += isOfCurve((part(red) << 16) | (part(green) << 8) | part(blue)) ? 1 : 0;
+        }
+        EXPECT_EQ(pixels, width * height);
+        EXPECT_EQ(kept, shown);
+    });
+    EXPECT_EQ(result.status, 0) << result.text();
+}
+
 TEST(OwnHost, WithoutADisplaySaysWhatIsMissing)
 {
     const ProcessResult result = runProcess({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER=x11", TOLV_OWN_HOST});
